When an upload that leaves unchanged pages alone covers most of the flash, the choice between page erases and one mass erase counts pages as if they were all the same size. On parts with mixed sector sizes, a change confined to the few smallest sectors can trigger a mass erase, so the whole flash is wiped and rewritten although only a small share of it differs. Such an upload should keep to page erases unless the pages needing an erase are most of the file's pages both in number and in size. Parts with equal pages must get the same plans as today.

The decision I am looking at sits at the end of `decide`. While it goes through the units, the function keeps two counters: `pagesToErase` for pages that have changed and are not blank, and `pagesWithData` for pages that hold something other than 0xFF after the upload. When `wholeFlash_` is set and twice `pagesToErase` exceeds `pagesWithData`, the function drops the page-erase plan and returns the mass-erase plan with the extra reads it needs.

The comment above that condition gives the reasoning behind the factor of two. A mass erase means that every page holding data has to be written again, whereas page erases touch only the changed ones. If erasing a page costs about as much as writing it, page erases win while at most half of the pages need one. That argument holds when pages are equal, because then a page count is also a measure of bytes.

It breaks down when a part mixes page sizes. Both counters grow by `pages`, so a 16 KiB sector and a 128 KiB sector weigh the same. The comment even says that page erases win by more on sector parts, yet the condition can pick a mass erase there for a change that touches only a small share of the bytes.

Take a 512 KiB part with four 16 KiB sectors, one of 64 KiB and three of 128 KiB, and a 300 KiB image at flash start with data in every sector it reaches. The file occupies the first seven sectors, which span 384 KiB. Suppose only the four 16 KiB sectors differ and none of them is blank. Then `pagesToErase` is 4 and `pagesWithData` is 7, and since 8 is greater than 7, the present condition chooses the mass erase. Everything is wiped and written back to renew 64 KiB.

Under the new rule the page comparison still says yes, 8 against 7, but the size comparison is 128 KiB against 384 KiB and says no. The plan therefore stays with page erases: four erase addresses, one 64 KiB run of writes, and the other three pages counted as skipped. That is the outcome I would expect from an upload asked to leave unchanged pages alone.

The obvious alternative is to replace the page count with a byte count. I decide against that because it would push some plans the other way. If only the two 128 KiB sectors in the same example change, the page test is 4 against 7 and today gives page erases, while a pure byte test is 512 KiB against 384 KiB and would switch to a mass erase. The existing comment holds that erasing is relatively cheap on sector parts, so that switch would work against its own reasoning. Requiring both measures to exceed half keeps this case as it is.

Requiring both also makes the effect easy to bound. The new condition is the old one with a second requirement, so it can turn a mass erase into page erases but never the reverse. That matches the stated intent that the decision leans towards page erases, since data outside the file is not yet known at this point.

I also consider counting only the bytes that would really be sent, because blocks that are all 0xFF are never written. That would be closer to the true write time, but it would change results on parts with equal pages too. For example, pages whose new content is entirely 0xFF would weigh nothing although they still need an erase. The length of the unit is enough to repair the mixed-size case, and it leaves equal pages alone.

For equal pages the two comparisons agree, because a unit's length is then its page count times the page size. With 100 pages of 1 KiB holding data and 52 needing an erase, the tests are 104 against 100 and 104 KiB against 100 KiB, so both choose the mass erase. With 50 pages needing one, both sides are equal, and the strict comparison keeps page erases, as it does now. The strictness has to stay exactly as it is in both measures.

Another edge is a file whose pages all end up blank while the flash under them is not. Then nothing counts as holding data, and any page that needs an erase gives a positive number against zero in both measures. The mass erase is still chosen, just as today. A fully blank board gives zero pages to erase, so neither measure exceeds half and no erase is planned.

For the structure, I want each set of units to carry its page count and its bytes together, so that the two cannot drift apart in the loop. A small type local to this source file, `PageLoad`, does that, and the rule with its explanation moves into a named function beside it, `massErasePays`. The sums are 64-bit, so doubling them needs no cast. No declaration that other code uses has to change: `upload_job.cpp` goes on calling `decide` with the flash buffer and the image, and the plan it receives has the same fields.

A test should pin the mixed-sector example: no mass erase, four erase addresses, writes of the first 64 KiB and three skipped pages. A second case should change the two 128 KiB sectors and also expect page erases, which guards against a later move to bytes alone. A third should change all seven sectors and still expect the mass erase. On a part with equal pages, cases at exactly half and just above half would show that the threshold has not moved.

@@ -1,5 +1,6 @@
 // Upload planning: the pages that hold defined bytes, and which of them are
-// read, erased and written.
+// read, erased and written. Pages of one part can differ in size (sector
+// parts), so the choice of erase weighs them by number and by bytes.
 #include "upload_plan.h"
 
 #include <algorithm>
@@ -14,6 +15,42 @@
         if (bytes[i] != 0xFF) return false;
     }
     return true;
+}
+
+// How much flash a set of units is, in both measures that cost time: every
+// page is one erase, and the bytes under it are what a rewrite has to send.
+// The two part ways on sector parts, where one 128 KiB sector spans as much
+// flash as eight sectors of 16 KiB.
+struct PageLoad {
+    uint64_t pages = 0;
+    uint64_t bytes = 0;
+
+    void add(Range unit, uint32_t unitPages) {
+        pages += unitPages;
+        bytes += unit.length();
+    }
+};
+
+bool moreThanHalf(uint64_t part, uint64_t whole) {
+    return 2 * part > whole;
+}
+
+// True if one mass erase is worth more than erasing the pages of toErase one
+// by one. withData: the pages of the file that hold data afterwards.
+//
+// A mass erase makes every page that holds data be written again, while
+// page erases touch only the changed ones. On parts whose page erase costs
+// about as much as writing the page (F1-class) page erases win while at most
+// half of those pages need one; on sector parts they win by more. There the
+// number of pages alone misleads: a few small sectors can be most of the
+// pages and yet a small share of the bytes. So both measures must pass half;
+// with equal pages they always agree.
+//
+// Pages with data outside the file are not known before the mass-erase
+// reads, so the rule leans towards page erases.
+bool massErasePays(const PageLoad& toErase, const PageLoad& withData) {
+    return moreThanHalf(toErase.pages, withData.pages) &&
+           moreThanHalf(toErase.bytes, withData.bytes);
 }
 
 // Calls visit(begin, end, defined) for the pieces of unit, split where the
@@ -182,15 +219,15 @@
 WritePlan UploadPlanner::decide(const uint8_t* readBack, const uint8_t* image) const {
     if (wholeFlash_ && !settings_.skipUnchanged) return massErasePlan();
     WritePlan plan;
-    uint32_t pagesToErase = 0;
-    uint32_t pagesWithData = 0;
+    PageLoad toErase;  // changed and not blank
+    PageLoad withData; // not all 0xFF after the upload
     RangeList writes;
     for (const Range& unit : units_) {
         uint32_t pages = pageCount(unit);
         plan.pages += pages;
         UnitState state{true, false, true};
         if (settings_.skipUnchanged) state = examine(unit, readBack, image);
-        if (state.holdsData) pagesWithData += pages;
+        if (state.holdsData) withData.add(unit, pages);
         if (!state.changed) {
             plan.skippedPages += pages;
             continue;
@@ -199,18 +236,13 @@
         // Only a blank page takes new bytes without an erase: parts with
         // ECC flash refuse to program a word twice even to clear bits.
         if (state.erased) continue;
-        pagesToErase += pages;
+        toErase.add(unit, pages);
         std::vector<uint32_t> addresses = map_.pageAddresses(unit);
         plan.eraseAddresses.insert(plan.eraseAddresses.end(), addresses.begin(), addresses.end());
     }
     plan.writes = merged(std::move(writes));
-    // A mass erase makes every page that holds data be written again, while
-    // page erases touch only the changed ones. On parts whose page erase
-    // costs about as much as writing the page (F1-class) page erases win
-    // while at most half of those pages need one; on sector parts they win
-    // by more. Pages with data outside the file are not known before the
-    // mass-erase reads, so the count leans towards page erases.
-    if (wholeFlash_ && 2 * static_cast<uint64_t>(pagesToErase) > pagesWithData) {
+    // The mass erase also wipes what the comparison had no need to read.
+    if (wholeFlash_ && massErasePays(toErase, withData)) {
         WritePlan mass = massErasePlan();
         mass.moreReads = without(wholeFlashReads(), reads_);
         return mass;
